The tests of ReadFeedDocument hardly look at the cause that comes back with the result. The listing, originalSize and unreadable-document cases drop it, the missing-file case ignores it, and its exact text is checked for a single broken document. A reader that gives no reason for a bad originalSize, or a reason along with a good read, would pass. Those cases should check that an Unreadable result names the feed file and that an Ok or Missing one carries no cause. The reported line and column should be checked for mismatched tags in several positions.

ReadFeedDocument returns a FeedRead with two members, result and cause. The helper Read takes only .result from it and throws the rest away, and its comment says so: the cause text is checked in its own test. That test, UnreadableSaysWhy, reads one document with one mismatched tag. The cause is therefore compared with an expectation for one input only, while the table-driven tests that go through Read cannot see it at all.

The gap matters because the cause has a contract of its own. The declaration of FeedRead says that the cause belongs to an Unreadable result and is empty otherwise, and the comment on ReadFeedDocument says that an Unreadable cause names the file and what was wrong in it. Neither half of this is held down for a bad originalSize, for an empty or compressed file, for a good read or for a missing file.

A document whose originalSize is a single blank shows the effect. Under the present lines Read returns Unreadable, a fullSize of 0 and the titles "", and the loop in OriginalSizeRules compares exactly these three values. If the reader returned an empty cause for that document, the test would still pass. With the cause kept in Outcome, the same document must also produce a text that contains "feed.xml", and an empty cause fails the case.

The opposite mistake is just as invisible today. For an originalSize of 20480 the read is Ok with fullSize 20480, and a leftover message in cause would go unnoticed, because Read never passes it on. With the new check, any non-empty cause beside Ok is a failure, and the failure message shows the text that should not be there.

I add cause as the last member of Outcome, so the order of the existing three members stays as it is. Read keeps the whole FeedRead in a local variable and builds the Outcome from it. The present comment in Read, that only the result is kept, becomes false with this, so I replace it with one that says why the two values travel together.

The rule that ties the cause to the result is the same in three loops, so I put it in one function, CauseFits, rather than repeating a conditional expectation in each loop. It returns a testing::AssertionResult instead of a plain bool. A bool would only tell me that something was false, whereas the AssertionResult can print the offending cause, and the loops still append the case name or the document as they do for their other checks. Each loop already compares the result separately or against Unreadable, so CauseFits can safely rely on outcome.result: a wrong result is reported by its own line.

An alternative is to add an expected cause text to every row of the tables. I decide against it. The wording for a bad originalSize or for gzip bytes is probably partly the parser's and partly the reader's, and nothing in these tests settles it. Guessing it would tie the tests to phrases that nobody has promised. What is promised is that the file is named, so CauseFits looks for "feed.xml" in the text. I search for the bare file name and not for the full path, because the temporary folder is gone when Read returns and the name alone is enough to show that the cause points at the right file.

The exact text is a different matter for mismatched tags, because the format is already pinned there: the path, then ": mismatched tag at line 3, column 8". In the third line of that document, <rss></Lentix>, the closing tag starts at column 6 and its name at column 8, counting from 1. So the reported column is that of the name behind the "</". This gives me a rule from which I can derive other positions without inventing any new wording.

One position alone is a weak check, since it says little about how line and column are counted elsewhere. I therefore turn UnreadableSaysWhy into a small table and keep the present document as its first row with the same expected text. A closing </rss> at the very start of the third line must give column 3. A document written on one line, <Lentix><originalSize>1</originalSize></rss>, has 38 characters before the wrong closing tag, so its name stands at line 1, column 41. A column that is off by one at a line start, or a line count that starts at 0, shows up in these rows.

The fourth row puts a complete item on line 5, inside an open channel, and lets </rss> follow on line 6. The name there is again at column 3. This covers a document that breaks only after content that could have been listed, which is what a damaged feed probably looks like in practice. All four rows carry a valid originalSize of 1, so the mismatched tag is the only fault and the expected message cannot compete with a complaint about the size.

The missing file needs its own small change, because that test calls ReadFeedDocument directly to be able to check that fullSize stays 77 and that the kept item survives. I hold the returned FeedRead in a variable there, compare the result with Missing as before, and add that cause is "". It would be easy for a reader to fill in a reason for a missing file too, but FeedRead reserves the text for Unreadable, and a caller that shows any non-empty cause would then report an error where none is meant.

No existing expectation is dropped or loosened: the results, sizes and titles are compared as before, and the old cause text remains as a row. Only the standard library and GoogleTest are needed, both already included. What deserves a second look in review is the set of expected columns, since they follow from counting characters by hand, and the boundary in CauseFits: only Unreadable demands a text, and every other result demands an empty one.

@@ -45,7 +45,19 @@
   FeedReadResult result;
   int fullSize;
   std::string titles;
+  std::string cause;
 };
+
+// Whether the cause belongs to the result: an Unreadable one names the file, any other has none.
+::testing::AssertionResult CauseFits(const Outcome& outcome) {
+  if (outcome.result == FeedReadResult::Unreadable) {
+    if (outcome.cause.find("feed.xml") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cause does not name feed.xml: \"" << outcome.cause << "\"";
+  }
+  if (outcome.cause.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected cause: \"" << outcome.cause << "\"";
+}
 
 Outcome Read(const std::string& document) {
   TempDir dir;
@@ -55,9 +67,10 @@
   // list was cleared first.
   items.Append(std::make_unique<TMyRSSitem>("stale", "stale"));
   int fullSize = -1;
-  // Only the result is kept here; the cause text is checked in its own test.
-  FeedReadResult result = ReadFeedDocument((dir / "feed.xml").string(), fullSize, items).result;
-  return {result, fullSize, Titles(items)};
+  // The cause is kept beside the result so that CauseFits can check that the two belong together;
+  // its exact text is checked in its own test.
+  const FeedRead read = ReadFeedDocument((dir / "feed.xml").string(), fullSize, items);
+  return {read.result, fullSize, Titles(items), read.cause};
 }
 
 TEST(ReadFeedDocument, TakesTitledDescribedItemsInOrder) {
@@ -130,6 +143,8 @@
     Outcome outcome = Read(c.document);
     EXPECT_EQ(outcome.result, FeedReadResult::Ok) << c.name;
     EXPECT_EQ(outcome.titles, c.titles) << c.name;
+    // Leaving items out is no fault, so it gives no cause either.
+    EXPECT_TRUE(CauseFits(outcome)) << c.name;
   }
 }
 
@@ -225,6 +240,7 @@
     Outcome outcome = Read(c.document);
     EXPECT_EQ(outcome.result, c.result) << c.document;
     EXPECT_EQ(outcome.fullSize, c.fullSize) << c.document;
+    EXPECT_TRUE(CauseFits(outcome)) << c.document;
     // A bad originalSize is found before any item is taken; a foreign root takes none.
     bool listed = c.result == FeedReadResult::Ok && c.document.starts_with("<Lentix><orig");
     EXPECT_EQ(outcome.titles, listed ? "[A]" : "") << c.document;
@@ -253,19 +269,40 @@
     EXPECT_EQ(outcome.result, FeedReadResult::Unreadable) << document;
     // A failed read leaves the list empty, not holding the stale item.
     EXPECT_EQ(outcome.titles, "") << document;
-  }
-}
-
-// The unclosed rss is closed by </Lentix> on the third line.
+    EXPECT_TRUE(CauseFits(outcome)) << document;
+  }
+}
+
+// Each document has one closing tag that does not match the open element. Line and column count
+// from 1, and the column is that of the tag's name, behind the "</".
 TEST(ReadFeedDocument, UnreadableSaysWhy) {
-  TempDir dir;
-  WriteFileBytes(dir / "feed.xml", "<Lentix>\n<originalSize>1</originalSize>\n<rss></Lentix>");
-  FeedItemList items;
-  int fullSize = 0;
-  const FeedRead read = ReadFeedDocument((dir / "feed.xml").string(), fullSize, items);
-  ASSERT_EQ(read.result, FeedReadResult::Unreadable);
-  // The cause is the path, a colon and the parser's message with the line and column.
-  EXPECT_EQ(read.cause, (dir / "feed.xml").string() + ": mismatched tag at line 3, column 8");
+  struct Case {
+    const char* name;
+    std::string document;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"unclosed rss closed by the root",
+       "<Lentix>\n<originalSize>1</originalSize>\n<rss></Lentix>", "line 3, column 8"},
+      {"at the start of a line", "<Lentix>\n<originalSize>1</originalSize>\n</rss>",
+       "line 3, column 3"},
+      {"all on one line", "<Lentix><originalSize>1</originalSize></rss>", "line 1, column 41"},
+      {"after a complete item",
+       "<Lentix>\n<originalSize>1</originalSize>\n<rss>\n<channel>\n" +
+           Item("<title>A</title><description>a</description>") + "\n</rss>\n</Lentix>",
+       "line 6, column 3"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFileBytes(dir / "feed.xml", c.document);
+    FeedItemList items;
+    int fullSize = 0;
+    const FeedRead read = ReadFeedDocument((dir / "feed.xml").string(), fullSize, items);
+    EXPECT_EQ(read.result, FeedReadResult::Unreadable) << c.name;
+    // The cause is the path, a colon and the parser's message with the line and column.
+    EXPECT_EQ(read.cause, (dir / "feed.xml").string() + ": mismatched tag at " + c.place)
+        << c.name;
+  }
 }
 
 // Missing differs from Unreadable in that neither fullSize nor the list is touched.
@@ -274,8 +311,10 @@
   FeedItemList items;
   items.Append(std::make_unique<TMyRSSitem>("kept", "kept"));
   int fullSize = 77;
-  EXPECT_EQ(ReadFeedDocument((dir / "none.xml").string(), fullSize, items).result,
-            FeedReadResult::Missing);
+  const FeedRead read = ReadFeedDocument((dir / "none.xml").string(), fullSize, items);
+  EXPECT_EQ(read.result, FeedReadResult::Missing);
+  // Only an Unreadable result has a cause.
+  EXPECT_EQ(read.cause, "");
   EXPECT_EQ(fullSize, 77);
   ASSERT_EQ(items.Count(), 1u);
   EXPECT_EQ(items.TitleAt(0), "kept");
